Both program benchmarks clean up their temporary folder and silent serial line by hand, and the same two clean-up calls stand at three exits. The exit taken when kalmir-setup fails does not clean up at all: the benchmark is skipped with an error, and its fresh folder stays behind in /tmp.

The folder and the line should be released on each way out of both benchmarks, including that one, without each exit having to repeat it. The measured times, the counters and the error texts stay as they are.

BM_StartToFirstScreen and BM_ScrollOnTerminal begin with the same steps. Each calls bench::MakeFolder, declares line as -1, passes both to SetUpFolder and skips with "kalmir-setup failed" when the returned run is empty. From then on each function owns two things, a folder on disk and an open descriptor, and nothing but hand-written calls gives them back. The pair close(line) and bench::RemoveFolder(dir) stands three times: in the branch for a lacking text, after the loop of the first benchmark, and after StopProgram in the second.

The exit that is missing from that list is the early one. By the time run.empty() is tested, MakeFolder has already made the directory, because dir is initialised before SetUpFolder is called. The return with SkipWithError then leaves without RemoveFolder. That is what repeated clean-up tends to lead to: whoever adds an exit has to remember two calls, and here the first exit in both functions lacks them.

Take a kalmir-setup that fails, with MakeFolder having returned /tmp/kalmir-bench-Ab12Cd. Under the present lines run is "", the benchmark reports "kalmir-setup failed", and /tmp/kalmir-bench-Ab12Cd remains, once for each argument of each benchmark. With the new lines folder.Run is "" and the same message is reported, but the destructor of folder then removes the directory. Line is probably still -1 at that point, since a failed set-up has no run folder to link a port in, so the destructor tests Line >= 0 before it calls close.

The smallest remedy would be a RemoveFolder call in each of the two early returns. I decide against it, because it makes five copies of the clean-up out of three and leaves the next exit just as easy to get wrong. An object whose destructor does the work fits better, and the benchmarks' helpers already use that form: TLine closes its descriptors in its destructor, and TLogFolder removes its folder in its own. TProgramFolder follows them, down to the deleted copy operations, which matter here because a copy would close the descriptor twice. SetUpFolder stays as it is and the new struct calls it, so what gets put into the folder does not change.

The order of the members is essential. The constructor initialises Run from SetUpFolder(Dir, loaded, Line), and C++ initialises members in the order of their declaration, so Dir and Line have to come before Run. If Run came first, SetUpFolder would read a string that does not exist yet, and the later initialiser of Line would overwrite the descriptor with -1. A short comment above the members says so, since nothing else would stop someone from sorting them differently.

The program must also have ended before its folder and its line go. In the scroll benchmark StopProgram stays an explicit call before either return, and the destructor runs only when the function is left. In the start benchmark StopProgram runs inside the std::max expression of each iteration, before the text check, so the program has ended by the time that branch returns. If the first screen lacks "F10", for example, the old lines close the line, remove the folder and report "the first screen lacks F10". The new lines report the same text, and the folder goes as the function returns.

The clean-up moves slightly later on the normal paths: it now happens after the counters are set rather than before. That does not touch the figures, because both benchmarks hand over their own durations through SetIterationTime, and those are taken from t0 and the time of the last byte. The program still starts in the same place, with folder.Run taking the place of run in both StartOnTerminal calls.

There is no assertion to add inside a benchmark for this, but the behaviour is easy to check from outside. Building with KALMIR_SETUP naming a command that always fails should give "kalmir-setup failed" for both benchmarks and leave no new kalmir-bench folder in /tmp. A normal build should leave none either, and should report the same counters as before.

@@ -114,6 +114,23 @@
   return run;
 }
 
+// A program folder for one benchmark, as SetUpFolder makes it; Run is "" when kalmir-setup
+// failed. The line is closed and the folder removed when this goes, in that case too.
+struct TProgramFolder {
+  explicit TProgramFolder(bool loaded) : Run(SetUpFolder(Dir, loaded, Line)) {}
+  ~TProgramFolder() {
+    if (Line >= 0) close(Line);
+    bench::RemoveFolder(Dir);
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  // In this order: Run is made from the two before it.
+  const std::string Dir = bench::MakeFolder();
+  int Line = -1;
+  const std::string Run;
+};
+
 // The first text of output (UTF-8) of those given that it lacks, or "".
 std::string Lacking(const std::string& output, const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
@@ -124,10 +141,8 @@
 // Argument: 0 a fresh folder, 1 the long log and the full phone book.
 void BM_StartToFirstScreen(benchmark::State& state) {
   const bool loaded = state.range(0) == 1;
-  const std::string dir = bench::MakeFolder();
-  int line = -1;
-  const std::string run = SetUpFolder(dir, loaded, line);
-  if (run.empty()) return state.SkipWithError("kalmir-setup failed");
+  const TProgramFolder folder(loaded);
+  if (folder.Run.empty()) return state.SkipWithError("kalmir-setup failed");
   // What the first screen shows in every case: the call log's title and the status line; and
   // with the long log its last call, numbered, with the phone book's comment.
   std::vector<std::string> shown = {"Приходящие звонки", "F10"};
@@ -140,20 +155,15 @@
   for (auto _ : state) {
     int terminal = -1;
     const auto t0 = Clock::now();
-    const pid_t program = bench::StartOnTerminal(KALMIR_BINARY, run, terminal);
+    const pid_t program = bench::StartOnTerminal(KALMIR_BINARY, folder.Run, terminal);
     auto last = t0;
     const std::string output = ReadScreen(terminal, 250, last);
     peakKb = std::max({peakKb, VmHwmKb(program), StopProgram(program, terminal)});
     const std::string lacking = Lacking(output, shown);
-    if (!lacking.empty()) {
-      close(line);
-      bench::RemoveFolder(dir);
+    if (!lacking.empty())
       return state.SkipWithError(("the first screen lacks " + lacking).c_str());
-    }
     state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
   }
-  close(line);
-  bench::RemoveFolder(dir);
   state.counters["goal_ms"] = 30;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["goal_peak_rss_MB"] = 8;
@@ -168,12 +178,10 @@
 // On the long log, each round Ctrl-PgUp to the first call and Ctrl-PgDn back to the last;
 // the argument says which is timed: 0 Ctrl-PgDn, 1 Ctrl-PgUp.
 void BM_ScrollOnTerminal(benchmark::State& state) {
-  const std::string dir = bench::MakeFolder();
-  int line = -1;
-  const std::string run = SetUpFolder(dir, true, line);
-  if (run.empty()) return state.SkipWithError("kalmir-setup failed");
+  const TProgramFolder folder(true);
+  if (folder.Run.empty()) return state.SkipWithError("kalmir-setup failed");
   int terminal = -1;
-  const pid_t program = bench::StartOnTerminal(KALMIR_BINARY, run, terminal);
+  const pid_t program = bench::StartOnTerminal(KALMIR_BINARY, folder.Run, terminal);
   Clock::time_point last;
   ReadScreen(terminal, 250, last);
   struct TKey {
@@ -204,8 +212,6 @@
     state.SetIterationTime(timeToStart ? startSeconds : endSeconds);
   }
   StopProgram(program, terminal);
-  close(line);
-  bench::RemoveFolder(dir);
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["goal_ms"] = 1;
 }
